The channel details tests run against a provider container whose channel fetch always succeeds. The page's recovery from a failed fetch therefore cannot be tested, although the page offers a retry for exactly that case. I want coverage for a fetch that fails once or twice before the server answers. While the fetch has failed, the page should report an error, have no name and refuse to play. Each retry should fetch exactly once more. The first success should fill in the name, clear the error and make play work. Nothing should leak from one test into the next.

The override of `channelProvider` has a single outcome. It waits 10 ms on the fake clock, copies `s_record`, sets the id and returns a `Channel`. No branch throws, so a container built from `overrides` can only show the page loading and then loaded. `ChannelDetailsState` also has a `retry()` that is documented to fetch the record again after a failure, and with this override a test cannot create the failure that `retry()` exists for.

The failure has to come from the override, because the state object only sees what the provider gives it. I considered passing a failure count to `overrides`, next to the favorites pointer. But the override already takes its answer from the file-level `s_record`, so a second file-level value read at the same moment fits better and leaves the existing calls to `overrides` alone. A count works better than a boolean: a test says how many fetches fail, and the override counts down by itself. That also makes a retry that fails again easy to express.

The exception is thrown after the 10 ms delay, not before it. A failed request takes time just as a successful one does, and the loading phase then has the same length in both cases. I use `std::runtime_error` because the retry policy treats programming errors differently, and a `std::logic_error` would probably count as one. This needs `<stdexcept>`, which I include directly so that the file does not depend on the provider headers for it.

The main trap is that the provider layer also recovers without help. A failed computation schedules its own re-run, the first one after 200 ms. A test that moved the clock far enough after calling `retry()` could pass even if `retry()` did nothing. So I advance only 10 ms after each retry, which is just the time one fetch needs. With one failure at 10 ms, the automatic re-run is due at 210 ms, while the retried fetch answers at 20 ms. Success at that point can only come from the retry.

The same automatic re-run gives a second thing to check. An explicit retry recomputes the entry, and that cancels the waiting timer. If it did not, the page would fetch again some time after it had already recovered. I count fetches in the override, before the delay, and compare the count again after another 200 ms. That moves the clock past the moment when the last failure's re-run would have been due.

Take an input of one failure, with `s_record` named "Arte". Under the present override there is no such input: the fetch ends at 10 ms with a `Channel` named "Arte", and nothing is left to retry. With the new behaviour the fetch at 10 ms throws, `shown()` gives "error", `name()` is empty and the fetch count is 1. After `retry()` and another 10 ms the status is `Data`, the name is "Arte" and the count is 2.

With two failures, the fetches that end at 10 ms and at 20 ms both throw, and the one that ends at 30 ms succeeds, so the count finishes at 3. This row matters because the second failure arrives while the provider is already reloading with an earlier error. A state that dropped its error, or stopped reacting after one retry, would pass the first row and fail here.

For the error itself I check `shown()` and not `status()`. While an automatic re-run is pending, the provider is still loading and carries the failure, so `status()` would not be `Error` at that point. `shown()` is defined as "error" whenever the latest outcome is a failure, including after a retry that has not been answered yet. That is also what a view puts on screen, so it is the right thing to pin. I check it once more between the last `retry()` and its answer, so that the page does not flash back to a loading screen.

Play belongs in the same test. Without a record there is nothing to open, so `play()` during the failure must leave the router's stack at the page alone. Once the record has arrived, the same call must put `/player/7` on top. Checking both shows that the failed phase does not block playback for good, which an empty name alone would not tell us.

The failure count and the fetch count are shared between tests, as `s_record` is, so a value left behind by a test that stops early could make a later one fail for no visible reason. Qt Test runs an `init()` slot before each test function and each data row, so I reset all three values there. The existing flow tests then run with zero failures and get the same successful fetch as today. The comment at the top of the file should also say that fetches can fail, since it describes what the overrides do.

@@ -1,7 +1,8 @@
 /*
  * Tests the state object behind the channel details page: two static helpers against data tables,
  * then whole objects run in a provider container. The container gets overrides that answer fetches
- * from the shared s_record, keep favorites in memory and give the router a small route table. Each
+ * from the shared s_record, or fail the first few when a test asks for it, keep favorites in
+ * memory and give the router a small route table. Each
  * flow test fills s_record before it starts the state, then moves a fake clock by 10 ms to let the
  * fetch finish. What is loading and what is loaded can thus be checked at exact points without
  * real waiting.
@@ -15,6 +16,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kestrel;
 using namespace std::chrono_literals;
 
@@ -29,6 +32,10 @@
 
 // Channel 7 as the server records it; every fetch takes 10 ms of the fake clock.
 Channel::Fields s_record;
+// How many of the next fetches fail before the server answers again.
+int s_failuresLeft = 0;
+// Fetches started so far, failed ones included.
+int s_fetches = 0;
 
 // The caller keeps its own pointer to the favorites, so a test can look into the store or make its
 // writes fail while the container uses the same object.
@@ -36,9 +43,15 @@
 {
     return {
         channelProvider.overrideWith([](Ref ref, const qint64 &id) -> QCoro::Task<Channel> {
+            ++s_fetches;
             // Without this wait the test could not observe the loading state before the record
             // arrives.
             co_await ref.clock().delay(10ms);
+            // A failure takes as long as an answer.
+            if (s_failuresLeft > 0) {
+                --s_failuresLeft;
+                throw std::runtime_error("channel fetch failed");
+            }
             // s_record is read after the delay and copied, so the answer is what it holds when the
             // fetch ends, and setting the id leaves the shared record as it was.
             Channel::Fields fields = s_record;
@@ -71,6 +84,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and data row, so none starts with what an earlier one left.
+    void init()
+    {
+        s_record = {};
+        s_failuresLeft = 0;
+        s_fetches = 0;
+    }
+
     void description_data()
     {
         QTest::addColumn<std::optional<QString>>("description");
@@ -159,6 +180,53 @@
         QVERIFY(!state.isFavorite());
     }
 
+    // A failed fetch leaves the page without a record and unable to play; each retry fetches once more, and the
+    // first success fills the page.
+    void retriesAFailedFetch_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry succeeds") << 1;
+        QTest::newRow("second retry succeeds") << 2;
+    }
+    void retriesAFailedFetch()
+    {
+        QFETCH(int, failures);
+        testing::FakeClock clock;
+        ProviderContainer container(overrides(std::make_shared<MemoryFavorites>()), clock);
+        s_record = {.name = QStringLiteral("Arte")};
+        s_failuresLeft = failures;
+        AppRouter &router = *container.read(appRouterProvider);
+        const QString page = QStringLiteral("/channels/7");
+        router.go(page);
+
+        ChannelDetailsState state;
+        state.setChannelId(7);
+        state.start(container);
+        for (int fetch = 1; fetch <= failures; ++fetch) {
+            // Far less than the 200 ms after which the provider re-runs by itself, so only retry can
+            // have started the later fetches.
+            clock.advance(10ms);
+            QCOMPARE(s_fetches, fetch);
+            QCOMPARE(state.loadState()->shown(), QStringLiteral("error"));
+            QCOMPARE(state.name(), QString());
+            state.play();
+            QCOMPARE(locations(router), QStringList{page});
+            state.retry();
+        }
+        // The error stays on screen until the last retry is answered.
+        QCOMPARE(state.loadState()->shown(), QStringLiteral("error"));
+        clock.advance(10ms);
+        QCOMPARE(state.loadState()->status(), LoadStateHandle::Status::Data);
+        QVERIFY(!state.loadState()->hasError());
+        QCOMPARE(state.name(), QStringLiteral("Arte"));
+        state.play();
+        QCOMPARE(locations(router), (QStringList{page, QStringLiteral("/player/7")}));
+
+        // The re-run that the last failure had scheduled is gone: its time passes without a fetch.
+        clock.advance(200ms);
+        QCOMPARE(s_fetches, failures + 1);
+    }
+
     // Play opens the player over the page, only for a playable channel; a TV back exit pops the page, or goes
     // home when the page is alone, and happens once per page.
     void playAndLeave_data()
